Card rendering repeats the same material handling in several places. ShowFace and SetXRayCard each spell out how a card gets its own material when the template may have no base, and how a texture index outside the art is tolerated. The standard, challenge and tarot faces and the rune finish repeat their own null checks, and the tarot look is written out twice. A correction to one copy can easily miss the others. Please state each of these rules once and make ShowFace easier to read, with cards looking exactly as they do now.

I start with what the present code repeats. The expression that clones a base material, or makes an empty one when the base is null, occurs three times: for m_baseCardMaterial in the newFront lambda, for m_baseCardBackMaterial in the casino branch, and for m_revealedMaterial in SetXRayCard. The three copies differ only in the member they read, so they are one rule written three times.

The texture lookup has the same problem in another form. TextureAt returns a pointer that is null for an index outside the vector, so each of its five callers needs an if that tests the pointer and then dereferences it into SetTexture. Four of those callers are in ShowFace and one is in SetXRayCard. None of them does anything else with the pointer, so the optional result only moves the bounds decision out to every call.

The third repetition is the tarot look. Challenges 5 to 10 and the Tarot card type both take a front from m_tarotFronts and both put m_tarotBacker on the back renderer behind the same double null check. Only the face index differs: one uses TarotReadings::ChallengeFace and the other uses cd.Value. The remark that the backer is shared and not cloned stands beside the first copy only, so someone who changes the second copy may not learn of it.

None of this is wrong today, and that shapes the work: I want the same materials, textures and pointers to come out for every record. The gain is that a later change, for example to what happens when a base material is missing, has one place to go.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs private state. Each one works on the renderer, material or texture list passed to it. OwnMaterial takes the base and returns a clone or an empty material. SetTextureAt replaces TextureAt and does the bounds check and the assignment together.

Two small functions cover the renderer side. MaterialOn returns the material a renderer draws with, or null if the renderer or its material is missing, which is the question both Update and AffectByRune ask. ShowMaterial assigns a material when both sides exist, which is the test for the tarot backer and for the final front. I considered giving ShowMaterial the job of clearing the renderer on a null material, but that would break an existing case, because a challenge number outside both ranges leaves front empty and the mesh has to keep its present material.

Inside ShowFace, newFront stays a lambda, since it reads m_baseCardMaterial and the comment above it already explains why the front must be a clone. It now takes the picture list and an index, so every face type gets its own material and its picture in one call. A second lambda, showTarot, sets front from m_tarotFronts and puts the tarot backer on the back. The comment about the uncloned backer moves there, where it covers both kinds of tarot card.

I deliberately keep m_tarotBacker uncloned. Passing it through OwnMaterial would look more uniform, but then each tarot card would carry its own back, and a change made through one back would no longer reach the others. That is a difference in behaviour, and this work has no reason to introduce it. The casino back, by contrast, is already a clone and remains one.

As a first example, take a challenge card with challenge 5. At present the second branch creates a front, looks up ChallengeFace in m_tarotFronts, sets kCardFrontProp if the pointer is not null, and then assigns m_tarotBacker if the back renderer and the backer both exist. In the new form the same branch calls showTarot with the same ChallengeFace result. That call creates the front through newFront, sets the same property from the same list, and assigns the same backer pointer under the same two conditions.

As a second example, take a tarot card whose Value is 30 while m_tarotFronts holds 22 names. Today TextureAt returns null because 30 is not below 22, so the new front keeps whatever front texture the base material has. Afterwards SetTextureAt finds that 30 is not below 22 and writes nothing, so the result is the same. An index of -1 fails the lower bound in both forms, and with 22 names index 21 is still the last one accepted.

The casino branch loses one level of nesting. At present it builds the back only when m_backMeshRenderer is set. In the new form it builds the back and lets ShowMaterial decide whether there is a renderer to take it. For a card without a back renderer this creates one material that is dropped at once, and nothing on screen changes. I accept that small cost because the branch then reads straight through and uses the same assignment rule as the other faces. SetXRayCard keeps its early return, so it still builds nothing when m_revealedMeshRenderer is null.

In Update the order of the checks changes slightly: the material is fetched before m_runeAffected is tested. Fetching it only reads a pointer, so a card without the rune finish still returns before any offset is touched. The raw pointer is safe in both Update and AffectByRune, because the renderer holds the shared_ptr and neither function replaces the material while the pointer is in use.

Callers need no change. The tarot manager shows a new record through SetCardData, and the top-card reveal calls SetXRayCard. Both keep their signatures, and the helpers are local to this source file. SetTextureAt takes the property name as a const std::string&, the same parameter type that Material::SetTexture has, so the art constants convert exactly as they do now.

A test should pin down the outcomes that a careless merge would lose. Two tarot cards should hold the same back material pointer but different front pointers. A challenge value of None, which is -1, should leave the mesh renderer's material pointer unchanged. A record with an index outside the art should still get a new front that carries the base material's texture. For SetXRayCard, a card with no record should still receive its own copy of m_revealedMaterial, with kMainTexProp left as the base has it.

@@ -41,11 +41,30 @@
 constexpr float kPulseSharpness = 0.25f;
 constexpr float kSplitTurnDegrees = 180.f;
 
-// The texture at `index`, or nothing for an index the art does not have (a blank or hostile record).
-const std::string* TextureAt(const std::vector<std::string>& textures, int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(textures.size()))
-        return nullptr;
-    return &textures[static_cast<size_t>(index)];
+// A material for one card to write into: a copy of `base`, or an empty one where the template sets
+// no base.
+std::shared_ptr<Material> OwnMaterial(const std::shared_ptr<Material>& base) {
+    return base ? base->Clone() : std::make_shared<Material>();
+}
+
+// Sets `prop` to the texture at `index`. An index the art does not have (a blank or hostile record)
+// leaves the property as it is.
+void SetTextureAt(Material& material, const std::string& prop, const std::vector<std::string>& textures,
+                  int64_t index) {
+    if (index >= 0 && index < static_cast<int64_t>(textures.size()))
+        material.SetTexture(prop, textures[static_cast<size_t>(index)]);
+}
+
+// The material `renderer` draws with, or nothing when the renderer or its material is missing.
+Material* MaterialOn(const MeshRenderer* renderer) {
+    return renderer ? renderer->material.get() : nullptr;
+}
+
+// Makes `renderer` draw with `material` itself, not a copy. Without a material the renderer keeps
+// the one it has.
+void ShowMaterial(MeshRenderer* renderer, const std::shared_ptr<Material>& material) {
+    if (renderer && material)
+        renderer->material = material;
 }
 
 int64_t StandardFrontIndex(const CardData& cd) {
@@ -100,9 +119,10 @@
 // --- Frame ----------------------------------------------------------------------------------------
 
 void Card::Update(float dt) {
-    if (!m_runeAffected || !m_meshRenderer || !m_meshRenderer->material)
-        return;
-    glm::vec2 offset = m_meshRenderer->material->GetTextureOffset(art::kCardBaseProp);
+    Material* front = MaterialOn(m_meshRenderer);
+    if (!m_runeAffected || !front)
+        return;
+    glm::vec2 offset = front->GetTextureOffset(art::kCardBaseProp);
     const float step = m_speed * dt;
     offset += glm::vec2(step, step);
     // Subtracts whole texture widths so the offset does not grow without end; the loop copes with
@@ -110,7 +130,7 @@
     for (int i = 0; i < 2; ++i)
         while (offset[i] > 1.f)
             offset[i] -= 1.f;
-    m_meshRenderer->material->SetTextureOffset(art::kCardBaseProp, offset);
+    front->SetTextureOffset(art::kCardBaseProp, offset);
 }
 
 void Card::OnDestroy() {
@@ -156,15 +176,22 @@
     // The front is a clone because textures, gold trim, rune blend and scroll offset are written
     // into it for this card alone; writing to the base material would alter the template other
     // fronts are cloned from.
-    auto newFront = [this] {
-        return m_baseCardMaterial ? m_baseCardMaterial->Clone() : std::make_shared<Material>();
+    auto newFront = [this](const std::vector<std::string>& pictures, int64_t index) {
+        auto material = OwnMaterial(m_baseCardMaterial);
+        SetTextureAt(*material, art::kCardFrontProp, pictures, index);
+        return material;
     };
     std::shared_ptr<Material> front;
+    // Tarot cards and the challenges that borrow their faces look alike. The tarot backer is
+    // assigned without cloning, so a change made through one card's back would show on the others
+    // that use it.
+    auto showTarot = [&](int64_t face) {
+        front = newFront(m_tarotFronts, face);
+        ShowMaterial(m_backMeshRenderer, m_tarotBacker);
+    };
     switch (cd.CardType) {
     case CardData::CardTypes::Standard: {
-        front = newFront();
-        if (const auto* tex = TextureAt(m_cardFronts, StandardFrontIndex(cd)))
-            front->SetTexture(art::kCardFrontProp, *tex);
+        front = newFront(m_cardFronts, StandardFrontIndex(cd));
         // A gold card wears a gold edge, so its bonus is seen before its texts are read.
         front->SetFloat(art::kGoldTrimProp, cd.IsGold() ? 1.f : 0.f);
         // The casino look replaces the mask and texture of the front, and gives the back its own
@@ -172,14 +199,11 @@
         if (AtCasino()) {
             front->SetTexture(art::kCardMaskProp, m_casinoCardMask);
             front->SetTexture(art::kCardTextureProp, m_casinoCardTexture);
-            if (m_backMeshRenderer) {
-                auto back =
-                    m_baseCardBackMaterial ? m_baseCardBackMaterial->Clone() : std::make_shared<Material>();
-                back->SetTexture(art::kCardMaskProp, m_casinoCardMask);
-                back->SetTexture(art::kCardFrontProp, m_casinoCardBacker);
-                back->SetTexture(art::kCardBaseProp, m_casinoCardBacker);
-                m_backMeshRenderer->material = back;
-            }
+            auto back = OwnMaterial(m_baseCardBackMaterial);
+            back->SetTexture(art::kCardMaskProp, m_casinoCardMask);
+            back->SetTexture(art::kCardFrontProp, m_casinoCardBacker);
+            back->SetTexture(art::kCardBaseProp, m_casinoCardBacker);
+            ShowMaterial(m_backMeshRenderer, back);
         }
         break;
     }
@@ -188,34 +212,20 @@
         // Challenges 0 to 4 have their own fronts on the gold backer, and 5 to 10 borrow tarot
         // faces. Any other number leaves front empty, so the mesh keeps its present material.
         if (challenge >= 0 && challenge <= 4) {
-            front = newFront();
-            if (const auto* tex = TextureAt(m_challengeFronts, challenge))
-                front->SetTexture(art::kCardFrontProp, *tex);
+            front = newFront(m_challengeFronts, challenge);
             front->SetTexture(art::kCardBaseProp, m_goldBacker);
         } else if (challenge >= 5 && challenge <= 10) {
-            front = newFront();
-            if (const auto* tex = TextureAt(m_tarotFronts, TarotReadings::ChallengeFace(cd.Challenge)))
-                front->SetTexture(art::kCardFrontProp, *tex);
-            // The tarot backer is assigned without cloning, so a change made through one card's
-            // back would show on the others that use it.
-            if (m_backMeshRenderer && m_tarotBacker)
-                m_backMeshRenderer->material = m_tarotBacker;
+            showTarot(TarotReadings::ChallengeFace(cd.Challenge));
         }
         break;
     }
-    case CardData::CardTypes::Tarot: {
-        front = newFront();
-        if (const auto* tex = TextureAt(m_tarotFronts, cd.Value))
-            front->SetTexture(art::kCardFrontProp, *tex);
-        if (m_backMeshRenderer && m_tarotBacker)
-            m_backMeshRenderer->material = m_tarotBacker;
+    case CardData::CardTypes::Tarot:
+        showTarot(cd.Value);
         break;
-    }
     case CardData::CardTypes::Rune:
         break;
     }
-    if (front && m_meshRenderer)
-        m_meshRenderer->material = front;
+    ShowMaterial(m_meshRenderer, front);
 }
 
 void Card::Reveal() {
@@ -243,17 +253,16 @@
     // card, brings the finish back through SetCardData.
     if (m_cardData)
         m_cardData->RuneAffected = true;
-    if (m_meshRenderer && m_meshRenderer->material)
-        m_meshRenderer->material->SetFloat(art::kParallaxBlendProp, 1.f);
+    if (Material* front = MaterialOn(m_meshRenderer))
+        front->SetFloat(art::kParallaxBlendProp, 1.f);
 }
 
 void Card::SetXRayCard() {
     if (!m_revealedMeshRenderer)
         return;
-    auto mat = m_revealedMaterial ? m_revealedMaterial->Clone() : std::make_shared<Material>();
+    auto mat = OwnMaterial(m_revealedMaterial);
     if (m_cardData)
-        if (const auto* tex = TextureAt(m_cardFronts, StandardFrontIndex(*m_cardData)))
-            mat->SetTexture(art::kMainTexProp, *tex);
+        SetTextureAt(*mat, art::kMainTexProp, m_cardFronts, StandardFrontIndex(*m_cardData));
     m_revealedMeshRenderer->material = mat;
 }
 
